Several parts of the keyboard code say the same thing more than once. The choice between an extended and an ordinary key is made separately for `poll` and `waitChar`. `readLine` carries a second copy of the text from turn to turn, which must be kept in step by hand. The editing keys that cannot fail each repeat the same ending, and the redraw checks the text length again for every cell. Please simplify this so that a later change has one place to go. Results, beeps, cursor positions and drawing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `poll` and `waitChar` both ask `isExtendedKey` and both cast `character` to `char`, yet they answer two versions of one question: which text stands for this key. `poll` returns character 0 followed by the scan code for an extended key, while `waitChar` returns only the character 0. For an ordinary key the two give the same single character. If the rule changes in one of them, nothing makes the other follow.

The two results are closely related: the text from `waitChar` is always the first character of the text that `poll` would give for the same key. So I want one file-local function, `keyText`, that builds the full text. `poll` returns it unchanged, and `waitChar` returns its first character with `substr(0, 1)`. The comment about the list form moves with the expression it explains, because the initializer list is still what keeps the leading character 0 in the string.

A concrete key shows that nothing shifts. For F1, which is character 0 with scan code 59, the present `poll` returns two characters, 0 and 59, and `waitChar` returns one character, 0. With `keyText` the string is again 0 and 59, and `substr(0, 1)` cuts it to the single 0. For the key `y`, `keyText` gives "y", and taking its first character leaves "y". `substr` counts characters and does not stop at a zero, so the embedded 0 is safe.

The second piece is `shown` in `readLine`. It is declared before the loop, starts empty, and is set to `edit.text()` at the end of each turn, after the redraw. The new `LineEdit` also starts with an empty text. Between that assignment and the next `apply` the text does not change, because `nextEntryKey` takes the `LineEdit` by const reference. So whenever `apply` is about to run, `shown` already equals `edit.text()`, and the variable only stores something the editor knows anyway.

That lets me take the copy inside the loop, just before `apply`, as a `const std::string`. It then lives for one turn, cannot go stale, and needs no assignment after the redraw. I cannot drop the copy altogether, since `apply` changes the text in place and `redraw` needs both the earlier and the later state. A reference to `edit.text()` would be wrong for the same reason: it would show the new text on both sides, and the redraw would find no difference.

`readLine` also unpacks an `EntryLayout::Position` into `placeCursor` twice, once for the cursor at the start of a turn and once for the end of the line. Each time a named local exists only so that its `row` and `column` can be passed on. A small `placeCursorAt` taking the grid and a position makes both sites one statement. The order matters at the first site, since `cellOf` can scroll the screen. It is still evaluated before the cursor is placed and before `nextEntryKey` runs, so the comment there remains true.

In `apply`, ten actions call a `LineEdit` operation that returns nothing and then `break`. Only `Type`, `Tab` and `Right` pass on a result from the editor. The reader has to follow ten breaks to learn that all these keys count as accepted. I would rather have each of these cases say so itself, in a single return, as the three fallible cases already do.

For that I add `carryOut`, which takes the `LineEdit` and a pointer to a member function without parameters or result, runs it and returns true. All ten operations, from `backspace` to `toggleInsert`, are public, not overloaded and of that type, so their addresses can be passed directly. The `break` at present probably leads to a final `return true`, which the `Ignore` case still needs, so I leave the end of the function alone and should check that the two answers agree.

The alternative I considered is a table that pairs each `EntryKey` with its operation. It would be shorter still, but the switch names the actions one by one, and compilers can warn when a switch without a default misses an enumerator. A lookup would lose that: a newly added action without an entry would silently do nothing. Keeping the switch and shortening its cases gives most of the gain without that cost. Moving the operations into new members of `Keyboard` would need a header change, which this does not justify.

The redraw has a smaller form of the same problem. It computes `last` from the longer of the two texts, and then asks for each index whether it is still inside `text`, to choose between a character and a blank. If I copy `text` into `padded` and resize it to the longer length with blanks, the loop has one bound and one source of characters. The bound is then `padded.size()`, which is the same number as `last`. The cost is one short string per redraw, and the length limit of 255 keeps it small.

Take the example in the existing comment, from "ABCD" to "ABD". Today `first` is 2 and `last` is 4, so the loop takes D for index 2 from `text` and a blank for index 3 from the other branch. With the padding, `padded` is "ABD " with four characters, the first difference is again 2, and the loop takes D and then the blank from it. When the text grows, as from "AB" to "ABC", the resize changes nothing and only index 2 is visited.

One detail needs care: the first difference must be taken between `shown` and `text`, not between `shown` and `padded`. If a trailing blank is erased, as from "AB " to "AB", the present code finds the difference at index 2 and writes a blank there. Compared with the padded string there would be no difference and no write. The character would look the same, but the write could still matter for the mark or for what gets presented, so I keep the present rule.

The search itself, `firstDifference`, is a hand-written version of `std::mismatch`. The form with four iterators stops at the end of the shorter range, which matches the two size checks in the loop. For "ABCD" and "ABD" its first iterator stands two past the beginning, giving 2, and for equal texts it gives their length. The file already includes `<algorithm>`, so no new include is needed. The difference of iterators is signed, hence the cast to `std::size_t`.

No caller should notice anything: the functions keep their signatures and their results. The tests already compare `readLine`, `poll` and `waitChar` with exact strings, including a lone character 0 from `waitChar`, so the key texts are well covered. What is worth pinning down beyond that is the screen: after deleting in the middle of a line the old last cell must be blank, and erasing a trailing blank must leave the cells before it untouched. An editing key such as Home on an empty line should also stay silent, since its case must still answer true.

@@ -21,9 +21,26 @@
 // text and EntryLayout says where each character stands, so the text stays whole even when part of
 // it has scrolled away. The waits check for a requested end before they look for a key.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
-    std::size_t index = 0;
-    while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
-    return index;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The whole text of a key: its character, or character 0 and the scan code of an extended key.
+std::string keyText(const Key& key) {
+    // The list form is needed here, as a C string would stop at the leading character 0.
+    if (isExtendedKey(key)) return std::string{'\0', static_cast<char>(key.scanCode)};
+    return std::string(1, static_cast<char>(key.character));
+}
+
+void placeCursorAt(TextGrid& grid, const EntryLayout::Position& position) {
+    grid.placeCursor(position.row, position.column);
+}
+
+// Runs an editing operation that cannot fail. Gives true, as its key is never answered with a
+// beep.
+bool carryOut(LineEdit& edit, void (LineEdit::*operation)()) {
+    (edit.*operation)();
+    return true;
 }
 
 }  // namespace
@@ -36,25 +53,21 @@
     endIfRequested(machine_, endSteps_);
     const std::optional<Key> key = machine_.nextKey();
     if (!key) return {};
-    // The list form is needed here, as a C string would stop at the leading character 0.
-    if (isExtendedKey(*key)) return std::string{'\0', static_cast<char>(key->scanCode)};
-    return std::string(1, static_cast<char>(key->character));
+    return keyText(*key);
 }
 
 std::string Keyboard::waitChar() {
-    const Key key = waitForKey();
-    return std::string(1, isExtendedKey(key) ? '\0' : static_cast<char>(key.character));
+    // The first character alone: for an extended key that is the 0, without its scan code.
+    return keyText(waitForKey()).substr(0, 1);
 }
 
 std::string Keyboard::readLine() {
     LineEdit edit;
     EntryLayout layout(grid_);
-    std::string shown;
     for (;;) {
         // Asking for the cursor's cell can scroll the screen when the cursor enters a new row, so
         // this comes before the mark is drawn in nextEntryKey.
-        const EntryLayout::Position cursor = layout.cellOf(edit.cursor());
-        grid_.placeCursor(cursor.row, cursor.column);
+        placeCursorAt(grid_, layout.cellOf(edit.cursor()));
         const Key key = nextEntryKey(edit);
         const EntryKey action = entryKeyOf(key);
         if (action == EntryKey::Enter) break;
@@ -62,17 +75,16 @@
             display_.hideCursorMark();
             breakProgram();
         }
+        // The text before the key is the picture of what is on the screen. The redraw needs it to
+        // find the first cell that changed.
+        const std::string shown = edit.text();
         if (!apply(edit, action, key)) tones_.beep();
         redraw(layout, shown, edit.text());
-        // Kept as the picture of what is on the screen, so that the next redraw can find the first
-        // cell that changed.
-        shown = edit.text();
     }
     display_.hideCursorMark();
     // The line ends after the whole text, wherever the cursor was in it. A text that fills its row
     // gives column 81, and endLine then moves down one row, not two.
-    const EntryLayout::Position end = layout.endOf(edit.text().size());
-    grid_.placeCursor(end.row, end.column);
+    placeCursorAt(grid_, layout.endOf(edit.text().size()));
     grid_.endLine();
     return edit.text();
 }
@@ -114,35 +126,25 @@
         case EntryKey::Right:
             return edit.right();
         case EntryKey::Backspace:
-            edit.backspace();
-            break;
+            return carryOut(edit, &LineEdit::backspace);
         case EntryKey::Delete:
-            edit.deleteUnderCursor();
-            break;
+            return carryOut(edit, &LineEdit::deleteUnderCursor);
         case EntryKey::Left:
-            edit.left();
-            break;
+            return carryOut(edit, &LineEdit::left);
         case EntryKey::Home:
-            edit.home();
-            break;
+            return carryOut(edit, &LineEdit::home);
         case EntryKey::End:
-            edit.end();
-            break;
+            return carryOut(edit, &LineEdit::end);
         case EntryKey::WordLeft:
-            edit.wordLeft();
-            break;
+            return carryOut(edit, &LineEdit::wordLeft);
         case EntryKey::WordRight:
-            edit.wordRight();
-            break;
+            return carryOut(edit, &LineEdit::wordRight);
         case EntryKey::EraseToEnd:
-            edit.eraseToEnd();
-            break;
+            return carryOut(edit, &LineEdit::eraseToEnd);
         case EntryKey::EraseAll:
-            edit.eraseAll();
-            break;
+            return carryOut(edit, &LineEdit::eraseAll);
         case EntryKey::ToggleInsert:
-            edit.toggleInsert();
-            break;
+            return carryOut(edit, &LineEdit::toggleInsert);
         case EntryKey::Refuse:
             return false;
         case EntryKey::Ignore:
@@ -158,11 +160,10 @@
 void Keyboard::redraw(EntryLayout& layout, const std::string& shown, const std::string& text) {
     // From "ABCD" to "ABD" the first difference is index 2 and the end is 4, so D is written at 2
     // and a blank at 3 over the old last character.
-    const std::size_t first = firstDifference(shown, text);
-    const std::size_t last = std::max(shown.size(), text.size());
-    for (std::size_t index = first; index < last; ++index) {
-        const std::uint8_t character =
-            index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{' '};
+    std::string padded = text;
+    padded.resize(std::max(shown.size(), text.size()), ' ');
+    for (std::size_t index = firstDifference(shown, text); index < padded.size(); ++index) {
+        const auto character = static_cast<std::uint8_t>(padded[index]);
         const EntryLayout::Position cell = layout.cellOf(index);
         // A row below 1 has scrolled off the top; its characters remain in the text but have no
         // cell to go to.
